The copy test in the animation tests looks only at the root node: its position keys and its x after setting a time. It drops callbacks, so asking for them to be kept goes untested. A copy could lose its lid, move its source or forget its callback, and the test would still pass.

I want copies checked as whole trees against their source: nodes, key sharing and its count, points moved in an element, saved state loaded into a copy, and callbacks both dropped and kept. The source must stay where it was. Existing checks stay as strict as today.

SharedCopiesKeepTheSourceKeys loops over share 1 and share 0, makes a copy, compares one key pointer on the root, sets time 50 and expects the copy's x to be 50. After the loop it confirms that the source still plays and that its use count is 0. That pins the lifetime of the source's position keys, but it says almost nothing about the copy as a tree.

The gap is easiest to see through faults that would go unnoticed. If anim_copy returned a root without children, the loop would pass, because it never looks up "Lid" in the copy. If setting the copy's time also moved the source, the loop would pass too, because the source's position is read only after its own time has been set to 50.

The third argument of anim_copy is keep_callbacks in the header, and the test passes 0 for it. The callback test works on a loaded tree and never copies it. So the choice between dropping and keeping a callback has no check, although the game presumably relies on it when an object takes its own copy of an animation.

I start with a small helper that compares one copied node with its source node: a different record with the same name, frame count, range of points, range of polygons and shape. It takes one node rather than walking the children list. The box animation has two nodes, both easy to find by name, and a walk would also tie the test to the order of children, which the header does not promise.

In the sharing test I set the source to time 15 before the loop. With share 1, the current lines set the copy to 50 and check only that the copy's x is 50. The new lines also expect the source to stay at time 15 with x 15, its lid at time 15, and the copied lid to follow its own root to 50. With share 0 the same values are expected, and only the key pointers differ.

Key identity now covers the lid's rotation keys as well as the root's position keys. The chains hang on different nodes, so checking both shows that the share argument reaches the child. I also require the copy's position keys to be non-null, because a copy with no keys at all would satisfy the "not the same pointer" check for share 0.

The use count deserves a closer look while copies are alive. The header describes it as the number of copies sharing the chain, and the test already expects 0 once every copy is freed. From that, one live shared copy gives 1 and an unshared one leaves 0, so inside the loop the count equals share. Two shared copies alive together give 2, and freeing the first brings it to 1 while the second still has to reach x 50 at time 50.

I considered freeing the source before a shared copy, which would be a stronger lifetime check. The header does not say whether that order is allowed, and the test's wording speaks of the source's keys outliving the copies. I keep to that order: the copies are always freed first, so the test does not invent a rule.

For points, I give the source and the copy one element each, made with points of its own. The source goes to time 0 and the copy to time 100, and each is applied to its own element. Point 1 should then be at x 100 in the source's element and at 200 in the copy's, and the lid's point 3 should have z near 0 and near 100 in magnitude. I then take the copy back to time 0 and apply it again. That must restore the rest pose, which would fail if movement accumulated in the element.

The existing point test allows two units of rounding and either sign for the quarter turn, and I use the same tolerance. I avoid checking the lid half-way through its turn. The result there depends on how rotation is interpolated between the two key matrices, and nothing in these tests or the header settles that value.

State lines get a test of their own for copies. The source is saved at 37 and then moved to 15, while the copy is put at 80 before loading. Without those moves the check would be weak, because a copy already standing at 37 would pass even if nothing were read. After the load the copy must be at time 37 with x 37, and the source must still be at 15 in both.

The callback test builds its class and object inline, and the new callback test needs the same setup, so I move it into one function that answers the object id. A class that cannot be made answers 0 there, and the caller's ASSERT_NE on the id still fails, so the old guard is not lost. The setup calls reset_object_table first, which the header says also clears the class list and selector tables, so using the same class name in two tests should be fine.

The callback itself now remembers the node and the value it received. That lets the existing test confirm that the root and the registered value 5 arrive, and it lets the new test tell a copy from its source. With keep_callbacks 0, setting the copy to 20 must make no call and leave time and x at 20. With 1, there must be exactly one call, naming the copy, and the callback's change to 80 must show in both. The source's stored value must still be 5 in both cases, even though the callback writes 77 back for the node it served.

I leave out callbacks on the lid and callbacks that change a position or scale. Their exact effects are not established by these tests, and guessing them would put assumptions into the suite. What has to be pinned here is that a copy is complete, plays independently, counts its shared keys and obeys the callback argument, and every expected value follows from the box animation and the header.

@@ -32,6 +32,19 @@
     "0 2  0 0 0\n"
     "10 2  0 90 0\n"
     "-2 x\n";
+
+// A copied node is a record of its own that keeps the source node's name and share of the mesh.
+void expect_copied_node(const sAnim_node* copy, const sAnim_node* source) {
+  ASSERT_TRUE(copy && source);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy->name, source->name);
+  EXPECT_EQ(copy->frame_count, source->frame_count);
+  EXPECT_EQ(copy->first_point, source->first_point);
+  EXPECT_EQ(copy->point_count, source->point_count);
+  EXPECT_EQ(copy->first_polygon, source->first_polygon);
+  EXPECT_EQ(copy->polygon_count, source->polygon_count);
+  EXPECT_EQ(copy->shape, source->shape);
+}
 
 class Anims : public Shape_folder {
  protected:
@@ -104,6 +117,35 @@
   EXPECT_NEAR(std::abs(p.z), 100, 2);
   EXPECT_NEAR(p.x, 100, 2);
   remove_element(e);
+  anim_free(root);
+}
+
+// The source's element stays in the rest pose while the copy's shows the last key. Going back to
+// time 0 restores the copy's element: movements do not add up.
+TEST_F(Anims, CopiesMoveTheirOwnPoints) {
+  sAnim_node* root = anim_load(shape, "box.FKF");
+  ASSERT_TRUE(root);
+  sAnim_node* copy = anim_copy(root, 1, 0);
+  ASSERT_TRUE(copy);
+  GElement* still = shape_pick_level_own_points(shape, GVector{0, 0, 0}, nullptr, nullptr);
+  GElement* moved = shape_pick_level_own_points(shape, GVector{0, 0, 0}, nullptr, nullptr);
+  ASSERT_TRUE(still && still->shape() && still->shape()->points);
+  ASSERT_TRUE(moved && moved->shape() && moved->shape()->points);
+  anim_set_time(root, 0);
+  anim_set_time(copy, 100);
+  anim_apply_points(root, still);
+  anim_apply_points(copy, moved);
+  EXPECT_EQ(still->shape()->points[1]->pos.x, 100);
+  EXPECT_NEAR(still->shape()->points[3]->pos.z, 0, 2);
+  EXPECT_EQ(moved->shape()->points[1]->pos.x, 200);
+  EXPECT_NEAR(std::abs(moved->shape()->points[3]->pos.z), 100, 2);
+  anim_set_time(copy, 0);
+  anim_apply_points(copy, moved);
+  EXPECT_EQ(moved->shape()->points[1]->pos.x, 100);
+  EXPECT_NEAR(moved->shape()->points[3]->pos.z, 0, 2);
+  remove_element(still);
+  remove_element(moved);
+  anim_free(copy);
   anim_free(root);
 }
 
@@ -154,16 +196,42 @@
 TEST_F(Anims, SharedCopiesKeepTheSourceKeys) {
   sAnim_node* root = anim_load(shape, "box.FKF");
   ASSERT_TRUE(root);
+  sAnim_node* lid = anim_find_node(root, "Lid");
+  ASSERT_TRUE(lid);
+  anim_set_time(root, 15);
   // With share 1 the copy points at the source's own keys; with 0 it gets keys of its own. Both
-  // must play alike and be freed without taking the source's keys along.
+  // must play alike, leave the source at its time and be freed without taking its keys along.
   for (int share : {1, 0}) {
+    SCOPED_TRACE(share);
     sAnim_node* copy = anim_copy(root, share, 0);
     ASSERT_TRUE(copy);
+    sAnim_node* copy_lid = anim_find_node(copy, "Lid");
+    ASSERT_TRUE(copy_lid);
+    expect_copied_node(copy, root);
+    expect_copied_node(copy_lid, lid);
+    EXPECT_EQ(copy_lid->parent, copy);
+    EXPECT_TRUE(copy->position_keys);
     EXPECT_EQ(copy->position_keys == root->position_keys, share == 1);
+    EXPECT_EQ(copy_lid->rotation_keys == lid->rotation_keys, share == 1);
+    EXPECT_EQ(root->position_keys->use_count, share);
     anim_set_time(copy, 50);
     EXPECT_EQ(copy->position.x, 50);
+    EXPECT_EQ(copy_lid->time, 50);
+    EXPECT_EQ(root->time, 15);
+    EXPECT_EQ(root->position.x, 15);
+    EXPECT_EQ(lid->time, 15);
     anim_free(copy);
   }
+  // Each sharing copy counts, and freeing one leaves the other its keys.
+  sAnim_node* first = anim_copy(root, 1, 0);
+  sAnim_node* second = anim_copy(root, 1, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(root->position_keys->use_count, 2);
+  anim_free(first);
+  EXPECT_EQ(root->position_keys->use_count, 1);
+  anim_set_time(second, 50);
+  EXPECT_EQ(second->position.x, 50);
+  anim_free(second);
   anim_set_time(root, 50);
   EXPECT_EQ(root->position.x, 50) << "the source's keys outlive the copies";
   EXPECT_EQ(root->position_keys->use_count, 0);
@@ -201,6 +269,32 @@
   anim_free(other);
 }
 
+// Source and copy are both moved off the saved time first, so that only the load can bring the
+// copy to 37.
+TEST_F(Anims, StateLoadedIntoACopyLeavesTheSource) {
+  sAnim_node* root = anim_load(shape, "box.FKF");
+  ASSERT_TRUE(root);
+  sAnim_node* copy = anim_copy(root, 1, 0);
+  ASSERT_TRUE(copy);
+  anim_set_time(root, 37);
+  sfile* f = sfopen(current_dir_path, "state.txt", "w");
+  ASSERT_TRUE(f);
+  anim_save_state(root, f);
+  sfclose(f);
+  anim_set_time(root, 15);
+  anim_set_time(copy, 80);
+  f = sfopen(current_dir_path, "state.txt", "rb");
+  ASSERT_TRUE(f);
+  anim_load_state(copy, f);
+  sfclose(f);
+  EXPECT_EQ(copy->time, 37);
+  EXPECT_EQ(copy->position.x, 37);
+  EXPECT_EQ(root->time, 15);
+  EXPECT_EQ(root->position.x, 15);
+  anim_free(copy);
+  anim_free(root);
+}
+
 TEST_F(Anims, StateTimesBeyondAnyAnimationAreBounded) {
   struct Case {
     const char* line;
@@ -229,22 +323,32 @@
 
 // A node callback that moves the time once.
 std::int32_t callback_calls = 0;
+// The node and the value that the last call received.
+const sAnim_node* callback_node = nullptr;
+std::intptr_t callback_given = 0;
 // The record travels as a pointer inside the message. Only the first call changes the time, so a
 // second call would show in the count.
 Msg move_time(Object_id, Msg record) {
   auto* r = reinterpret_cast<sAnim_callback*>(record);
   ++callback_calls;
+  callback_node = r->node;
+  callback_given = r->value;
   if (callback_calls == 1) r->time = 80;
   r->value = 77;
   return 0;
 }
 
-TEST_F(Anims, CallbackThatMovesTheTimeReevaluatesOnce) {
+// An object that answers "aim" with move_time, in a fresh object table; 0 when it cannot be made.
+Object_id new_aimer() {
   reset_object_table();
   sClass* cls = new_class(sizeof(sClass), "Aimer", 0, nullptr);
-  ASSERT_TRUE(cls);
+  if (!cls) return 0;
   add_method(cls, "aim", 2, move_time);
-  Object_id id = new_object(cls);
+  return new_object(cls);
+}
+
+TEST_F(Anims, CallbackThatMovesTheTimeReevaluatesOnce) {
+  Object_id id = new_aimer();
   ASSERT_NE(id, 0);
   sAnim_node* root = anim_load(shape, "box.FKF");
   ASSERT_TRUE(root);
@@ -257,6 +361,8 @@
   // a second call.
   anim_set_time(root, 20);
   EXPECT_EQ(callback_calls, 1) << "a callback answering 0 is not called again";
+  EXPECT_EQ(callback_node, root);
+  EXPECT_EQ(callback_given, 5);
   EXPECT_EQ(root->time, 80);
   EXPECT_EQ(root->position.x, 80);
   EXPECT_EQ(root->flags & (ANIM_TIME_SET | ANIM_TIME_IN_TENTHS), ANIM_TIME_SET | ANIM_TIME_IN_TENTHS);
@@ -264,4 +370,29 @@
   anim_free(root);
 }
 
+// A kept callback serves the copy's node and moves its time from 20 to 80; a dropped one is not
+// called. The source's callback value stays as it was set either way.
+TEST_F(Anims, CopiesKeepCallbacksOnlyWhenAsked) {
+  Object_id id = new_aimer();
+  ASSERT_NE(id, 0);
+  sAnim_node* root = anim_load(shape, "box.FKF");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(anim_set_callback(root, "", "aim", id, 5), 1);
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    sAnim_node* copy = anim_copy(root, 1, keep);
+    ASSERT_TRUE(copy);
+    callback_calls = 0;
+    callback_node = nullptr;
+    anim_set_time(copy, 20);
+    EXPECT_EQ(callback_calls, keep);
+    EXPECT_EQ(callback_node, keep ? copy : nullptr);
+    EXPECT_EQ(copy->time, keep ? 80 : 20);
+    EXPECT_EQ(copy->position.x, keep ? 80 : 20);
+    EXPECT_EQ(root->callback_value, 5);
+    anim_free(copy);
+  }
+  anim_free(root);
+}
+
 }  // namespace
